Converting between the spaces of two display objects that do not contain one another goes wrong when a container above both is scaled to zero. Every point then lands on one meaningless position, although the two objects' placement inside that container is well defined. The same conversions, and local/global ones, lose fractions of a pixel when a container sits far from the origin. We want these conversions to depend only on what lies between the two objects, and to be rounded once. Last digits of any resulting matrix or point may shift. A target space that is itself collapsed stays degenerate, though its constant may differ.

getTransformationMatrix climbs from this object towards targetSpace and multiplies the float matrices on the way. If it meets targetSpace, the product is the answer. If it does not, the climb has already gone past the root, and the function takes targetSpace's own matrix to the root, inverts it and concatenates it. So two children of the same container are always related through the root, even though their relation is settled one level up.

That detour matters as soon as something above both objects cannot be inverted. Matrix::inverted returns zeros for the linear part and -tx, -ty for the translation when the determinant is 0. Containers that grow in from scale 0 are an ordinary use of a display tree, because a tween can drive scale from any value. While such a container has scale 0, any conversion between two objects inside it collapses, unless the target contains the other.

Take a group at (200, 100) with scaleX and scaleY 0, which is itself the root, and two unscaled children, A at x 10 and B at x 40, both at y 0. Today B to root has a zero linear part and translation (200, 100), and so does A to root. Inverting the second gives translation (-200, -100), and the final product sends every point of B to (-200, -100). The correct answer is a plain shift by 30, because the group's scale applies equally to both children and cancels out.

The second weakness is rounding. Each concat rounds to float, and the root path adds large translations before subtracting them again. Put the group at x 100000 with scale 1, A at x 0.1 and B at x 0.4. Floats near 100000 are 1/128 apart, so the two root translations become 100000.1015625 and 100000.3984375, and their difference is 0.296875 instead of 0.3. At ordinary screen offsets the error is far smaller, but it has the same cause.

Both problems point to the same remedy: stop climbing at the nearest ancestor the two objects share. Whatever lies above it cancels mathematically, so it should not enter the computation at all. In the first example the shared ancestor is the group, B to group is a shift by 40, A to group is a shift by 10, and the result is a shift by 30 with an identity linear part. The group's zero scale is never read.

I considered special-casing a zero determinant, for instance by substituting a tiny scale. That would only hide the collapse behind huge inverse factors and would do nothing for the rounding. Using the shared ancestor removes the cause instead, and it also means fewer multiplications for siblings deep in a tree.

To find the shared ancestor I measure the depth of both objects, lift the deeper one until the depths match, and then move both up together until they are equal. This needs no container of visited nodes. It also handles objects in separate trees: at equal depth both climbs reach nullptr in the same step, and a null result means that each object climbs past its own root. That is the route such pairs take today, so they keep their meaning.

The shared ancestor alone does not help localToGlobal and globalToLocal, because they really do need the whole chain to the root. For them the composition has to be done in double and rounded once at the end. With the group at x 100000 and A at x 0.1, globalToLocal of (100000, 0) gives x -0.1015625 today, because the translation is rounded before it is inverted. In double the translation keeps its fraction, and the returned x is -0.1 to float precision.

I keep the double arithmetic in a small file-local type, DoubleMatrix, with the same layout and the same concat order as Matrix. Matrix belongs to the shared geometry header and is passed around by value throughout the program, so widening it would reach much further than this problem. The public functions still return Matrix and Point, and callers such as TouchEvent's location lookup or the bounds code of Button and TextField go on compiling as they are.

The object's own matrix has to be built in double too, otherwise the pivot and rotation terms would arrive already rounded. I do not want the order of pivot, scale, rotation and position written down in two places, so transformationMatrix becomes the rounded form of the same helper. There is a second reason: today getTransformationMatrix(parent) equals transformationMatrix() exactly, since it only concatenates onto an identity. With one source for both, that equality holds for ordinary finite values. The price is that transformationMatrix may differ from today in its last float digits.

Several cases have to keep working. When targetSpace is this object, the shared ancestor is the object itself, the climb is empty and the result is the identity. When targetSpace is an ancestor, the shared ancestor is targetSpace, and the upward product is returned without any inversion. When it is nullptr, the climb includes the root's own transform, as it does now. When targetSpace is a descendant, the upward part is the identity and only the downward inverse remains.

A target that is itself scaled to zero is different, because no point in its parent corresponds to a unique point inside it. I keep the convention of Matrix::inverted for that: a zero linear part and the negated translation. Matrices into such a target still map everything to one point, but the constant is now measured from the shared ancestor. If A in the first example has scale 0 and the group has scale 1, the result is (-10, 0) where it used to be (-210, -100). Neither value means anything, so I do not expect a caller to depend on it, though that is worth checking. globalToLocal keeps the root-based constant, since it always climbs the full chain.

The cost is modest. An ancestor conversion now walks the parent links for the two depths before it multiplies, but those are plain pointer steps. A sibling conversion drops every matrix product above the shared ancestor. Nothing is cached, so moving or reparenting an object needs no invalidation.

Tests should pin the zero-scale group with A and B, expecting an identity linear part and a shift of 30, and the group at x 100000, expecting about 0.3 with a tolerance well under 0.003. I would add a rotated and pivoted object whose transformationMatrix matches getTransformationMatrix of its parent, a descendant target, and two objects in separate trees. Comparisons of rotated results should use a tolerance, since the last digits of a float are allowed to move.

@@ -1,6 +1,8 @@
 /*
  * The base of the display tree: transforms between coordinate spaces, bounds, hit tests and event
- * dispatch. Coordinate work climbs the parent_ links, composing each object's matrix on the way.
+ * dispatch. Coordinate work climbs the parent links, composing each object's matrix on the way. It
+ * goes no higher than the nearest ancestor the two spaces share, and it is done in double
+ * precision, so that float rounding happens once, in the result.
  * Bubbling events climb the same links, running listeners from the target up to the root. Objects
  * with an ENTER_FRAME listener are also registered with Stage, so every change to the listener
  * list must keep that registration in step.
@@ -8,6 +10,7 @@
 #include "engine/display/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Juggler.h"
 #include "engine/display/Sprite.h"
@@ -18,6 +21,81 @@
 namespace {
 // One counter serves all objects, so an id from one object matches no listener on another.
 DisplayObject::ListenerId nextListenerId = 1;
+
+// Matrix in double precision, with the same layout. Chains of transforms are composed in it and
+// rounded to float only when the result is handed out.
+struct DoubleMatrix {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // Applies `this` first, then `m`, as Matrix::concat does.
+    DoubleMatrix concat(const DoubleMatrix& m) const {
+        return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d,
+                tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty};
+    }
+
+    // A collapsed space has no inverse; it gives the same degenerate form as Matrix::inverted.
+    DoubleMatrix inverted() const {
+        const double det = a * d - b * c;
+        if (det == 0) return {0, 0, 0, 0, -tx, -ty};
+        const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+        return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+    }
+
+    Point transform(const Point& p) const {
+        return {static_cast<float>(a * p.x + c * p.y + tx), static_cast<float>(b * p.x + d * p.y + ty)};
+    }
+
+    Matrix toMatrix() const {
+        return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+    }
+};
+
+// Local to parent. The order matters: pivot to the origin, scale, rotate, then move to (x, y), so
+// the pivot point lands exactly there. With pivotX 10, scaleX 2 and x 100, unrotated, local x 10
+// maps to 100 and 15 to 110.
+DoubleMatrix localTransform(const DisplayObject& o) {
+    const double sx = o.scaleX, sy = o.scaleY;
+    DoubleMatrix m{sx, 0, 0, sy, -o.pivotX * sx, -o.pivotY * sy};
+    if (o.rotation != 0) {
+        const double angle = o.rotation;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        m = m.concat({cs, sn, -sn, cs, 0, 0});
+    }
+    m.tx += o.x;
+    m.ty += o.y;
+    return m;
+}
+
+// From the space of `from` up to that of `ancestor`. With nullptr the climb goes past the root, so
+// the root's own transform is included.
+DoubleMatrix climb(const DisplayObject* from, const DisplayObject* ancestor) {
+    DoubleMatrix m;
+    // concat applies the left matrix first, so the nearest object's transform acts before its
+    // ancestors'.
+    for (const DisplayObject* o = from; o && o != ancestor; o = o->parent())
+        m = m.concat(localTransform(*o));
+    return m;
+}
+
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    while ((o = o->parent())) ++depth;
+    return depth;
+}
+
+// The nearest object that is or contains both, or nullptr when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level from here on, so in separate trees both become null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() {
@@ -51,34 +129,21 @@
     Juggler::forgetTargetEverywhere(this);
 }
 
-// The order matters: pivot to the origin, scale, rotate, then move to (x, y), so the pivot point
-// lands exactly there. With pivotX 10, scaleX 2 and x 100, unrotated, local x 10 maps to 100 and
-// 15 to 110.
+// Shares localTransform with the climbs, so it agrees with getTransformationMatrix(parent()).
 Matrix DisplayObject::transformationMatrix() const {
-    Matrix m;
-    if (pivotX != 0 || pivotY != 0) m.translate(-pivotX, -pivotY);
-    if (scaleX != 1 || scaleY != 1) m.scale(scaleX, scaleY);
-    if (rotation != 0) m.rotate(rotation);
-    m.translate(x, y);
-    return m;
+    return localTransform(*this).toMatrix();
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
-    if (targetSpace == this) return Matrix();
-    // Climb to the target space if it is an ancestor, else to the root.
-    Matrix toAncestor;
-    const DisplayObject* o = this;
-    while (o && o != targetSpace) {
-        // concat applies the left matrix first, so the nearest object's transform acts before its
-        // ancestors'.
-        toAncestor = toAncestor.concat(o->transformationMatrix());
-        o = o->parent_;
-    }
-    if (o == targetSpace) return toAncestor;  // also covers targetSpace == nullptr (root space)
-    // Not an ancestor: go through the common root.
-    Matrix targetToRoot = targetSpace->getTransformationMatrix(nullptr);
-    // Up to the root from here, then back down into the target space through the inverse.
-    return toAncestor.concat(targetToRoot.inverted());
+    // Whatever lies above the nearest common ancestor moves both spaces alike and cancels out.
+    // Leaving it out keeps the result right even when an object up there is scaled to zero.
+    const DisplayObject* common = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    const DoubleMatrix up = climb(this, common);
+    // The target is this object, an ancestor, or nullptr (root space): nothing to descend.
+    if (common == targetSpace) return up.toMatrix();
+    // Back down into the target space through the inverse. In separate trees `common` is null and
+    // the way leads through both roots.
+    return up.concat(climb(targetSpace, common).inverted()).toMatrix();
 }
 
 Rectangle DisplayObject::bounds() const {
@@ -102,11 +167,12 @@
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const {
-    return getTransformationMatrix(nullptr).transform(local);
+    return climb(this, nullptr).transform(local);
 }
 
 Point DisplayObject::globalToLocal(const Point& global) const {
-    return getTransformationMatrix(nullptr).inverted().transform(global);
+    // Inverted before any rounding, so a far-off container does not cost the fractions.
+    return climb(this, nullptr).inverted().transform(global);
 }
 
 DisplayObject* DisplayObject::hitTest(const Point& local) {
